When `Prepare` throws, it leaves traces that it should not. A requested start location has already been saved as the player's progress, even though the run never starts. If the failure came from the layer names or the physics settings, calling `Prepare` again on the same runtime does not recover: it keeps reading layer names from the first asset folder, or skips the physics settings without any message. A failed preparation should leave the stored location untouched, and another attempt after such a failure should use its own asset folder and physics settings. Subsystems that the caller added must stay as they are.

`Prepare` does its work in one pass and marks itself finished only at the end, through `prepared.done`. The intention is clear: a call that throws does not count, and the next call, whether a direct one or the one `Boot` makes, starts over. The steps in between do not honour that intention. Some have side effects that outlive the exception, and others take a leftover from the failed pass for something already set up.

The most harmful side effect is the start location. The block under `options.location` writes `currentLocationIndex`, `lastSavedLocationIndex` and possibly `lastSavedScheme`, then calls `StorageManager::Save()`. Only after that come `SettingsManager::Initialize()`, the runner data checks announced by the next comment, and the bundled font, each of which can refuse the run. The player's real progress is therefore overwritten for a run that never begins.

Take a location of 4 with scheme 1 and an asset folder whose font file is damaged. Under the present code the store holds 4, -1 and 1 on disk by the time the "cannot load the bundled font" error is thrown. When the write comes last, the same input throws the same error and those three keys keep the values they had before. With a sound asset folder the same three values are stored as today, still before `Prepare` returns and so before the machines are made.

The second problem is the `Resources` subsystem. `Prepare` looks it up in the world and adds one with `options.assets` only when none exists. Suppose a first call passes a mistyped folder, "assest". The subsystem is added with that root, and `LayerTable::Load` throws because the table is not there. A second call with "assets" finds the subsystem and keeps it, root included. `ResourcesContext::SetRoot` receives "assets", but the layer table is still looked up under "assest", so the call fails again however often it is repeated. In the new code the subsystem that `Prepare` made itself gets `SetRoot("assets")` first, and the layer table is read from the right place.

The third problem is quieter, which makes it worse. The `PhysicsWorld` is added first, and its settings are loaded and applied afterwards. If `Settings/physics.yaml` is malformed, the load throws and leaves a bare physics world in place. Once the file is repaired, the next call sees a `PhysicsWorld` and skips the whole block. Preparation can then succeed with default gravity and with every layer pair colliding, and no message says so. A pair such as coin against coin that the file asks to ignore would still collide.

The obvious shortcut is to drop the existence checks and always apply the options to whatever the world holds. I reject that, because the checks exist so that a caller may bring its own subsystem, and overriding its root or its gravity would change what such a caller gets today. What matters is who added the subsystem, so `Prepared` remembers the two that `Prepare` added. The slot lives as long as the runtime, and nothing reads those pointers during teardown, so they add no lifetime concern. Undoing a failed pass is not an option either, since `World` offers no way to remove a subsystem.

For physics I also turn the order around: the settings file is read before the subsystem is created. A file that does not parse then leaves no physics world behind at all. That alone is not enough, because `ApplySettings` can itself throw on an unknown layer name, and by then the world exists. The remembered pointer covers that case, so the next call applies the settings again instead of returning early.

Applying settings a second time needs some care. A failed `ApplySettings` may already have switched off some pairs before it reached the bad name, and an asset folder chosen for the second attempt may not list those pairs. I therefore set all 32 by 32 layer combinations back to colliding before a repeated application, which is the state a new `PhysicsWorld` starts in. A first attempt skips that loop, so an ordinary start does the same physics work as before, apart from reading the file slightly earlier.

Moving the location write does change its order relative to the settings and the checks. Nothing in those steps should depend on the stored location, since they read the asset folder, but I still have to check that `SettingsManager::Initialize()` does not read those keys. The preferences file itself is still opened at its present point, because the storage has to be bound before anything writes through it.

There is a limit I accept. `SettingsManager` documents that after a failed initialisation its every use throws for the rest of the run, so a second `Prepare` on the same runtime does not rescue a broken settings asset. That belongs to the manager and not to this function. The layer table and the physics settings both come before it, so failures there are the ones another attempt can really recover from. The protection of the stored location does not depend on this distinction: it holds for a failure in any of the steps ahead of the write.

Callers that prepare once and succeed should notice nothing: the signature, the error texts and the stored keys are the same, and a second call after success still returns at once. The application and the tools make a new runtime and then call `Prepare` or `Boot`, which keeps working unchanged.

Tests should pin down three things. With a store holding location 2, a `Prepare` that asks for location 4 and fails on a missing font must leave 2 in place. A call with a wrong folder followed by one with the right folder must succeed and know the layer names. A call that fails on an unknown layer name in the physics settings, followed by one with a corrected file, must give the corrected gravity and exactly the ignored pairs of that file. A fourth case is worth having as a guard: a `PhysicsWorld` added by the caller keeps its own gravity.

@@ -1,5 +1,6 @@
 #include "game/Boot.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -34,12 +35,56 @@
 
 struct Prepared {
   bool done = false;
+  // The subsystems Prepare added itself. When it fails after adding them, the next attempt sets
+  // them up again from its own options; those the caller added stay as the caller made them.
+  Engine::IO::Resources* resources = nullptr;
+  Engine::Physics::PhysicsWorld* physics = nullptr;
 };
 
 constexpr const char* settingsManagerKey = "Kestro.Managers.SettingsManager";
 constexpr const char* scenesManagerKey = "Kestro.Managers.ScenesManager";
 constexpr const char* fontPath = "Fonts/DejaVuSans-Bold.ttf";
 constexpr const char* physicsSettingsPath = "Settings/physics.yaml";
+
+// The world's asset folder: the caller's as it is, else Prepare's own, which follows the options
+// of the current attempt.
+Engine::IO::Resources* PrepareResources(Engine::World& world, Prepared& prepared,
+                                        const std::filesystem::path& assets) {
+  if (prepared.resources) {
+    prepared.resources->SetRoot(assets);
+    return prepared.resources;
+  }
+  if (auto* existing = world.GetSubsystem<Engine::IO::Resources>()) return existing;
+  prepared.resources = &world.AddSubsystem<Engine::IO::Resources>(assets);
+  return prepared.resources;
+}
+
+// The physics world with the settings of the asset folder; one the caller added is left alone.
+void PreparePhysics(Engine::World& world, Prepared& prepared, const std::filesystem::path& assets) {
+  if (!prepared.physics && world.GetSubsystem<Engine::Physics::PhysicsWorld>()) return;
+  // Read first: a file that cannot be read then leaves no physics world without settings behind.
+  const Engine::Physics::PhysicsSettings settings =
+      Engine::Physics::LoadPhysicsSettingsFile((assets / physicsSettingsPath).string());
+  if (!prepared.physics) {
+    prepared.physics = &world.AddSubsystem<Engine::Physics::PhysicsWorld>(world);
+  } else {
+    // A failed attempt may have switched some pairs off already; start from "every pair collides".
+    for (int a = 0; a < Engine::IO::LayerTable::kCount; ++a) {
+      for (int b = 0; b < Engine::IO::LayerTable::kCount; ++b) {
+        prepared.physics->SetLayerCollision(a, b, true);
+      }
+    }
+  }
+  prepared.physics->ApplySettings(settings);
+}
+
+// Shown as stored progress: the location index, no random location drawn, and the scheme.
+void StoreLocation(const BootOptions::LocationChoice& choice) {
+  Kestro::Managers::StorageManager::SetInt("currentLocationIndex", choice.location);
+  Kestro::Managers::StorageManager::SetInt("lastSavedLocationIndex", -1);
+  if (choice.scheme >= 0) Kestro::Managers::StorageManager::SetInt("lastSavedScheme", choice.scheme);
+  Kestro::Managers::StorageManager::Save();
+}
 }  // namespace
 
 RuntimeOptions RuntimeOptionsFor(const BootOptions& options) {
@@ -71,25 +116,13 @@
   if (options.assets.empty()) throw std::invalid_argument("the game needs an asset folder");
   Engine::World& world = runtime.world();
 
-  auto* resources = world.GetSubsystem<Engine::IO::Resources>();
-  if (!resources) resources = &world.AddSubsystem<Engine::IO::Resources>(options.assets);
+  auto* resources = PrepareResources(world, prepared, options.assets);
   Kestro::Managers::ResourcesContext::SetRoot(options.assets);
   Engine::IO::LayerTable::Load(*resources).ApplyTo(world);
   // Runners probe the ground and poles swing in this world; the layer names must be known first.
-  if (!world.GetSubsystem<Engine::Physics::PhysicsWorld>()) {
-    auto& physics = world.AddSubsystem<Engine::Physics::PhysicsWorld>(world);
-    physics.ApplySettings(
-        Engine::Physics::LoadPhysicsSettingsFile((options.assets / physicsSettingsPath).string()));
-  }
+  PreparePhysics(world, prepared, options.assets);
 
   if (!options.preferences.empty()) Kestro::Managers::StorageManager::Open(options.preferences.string());
-  if (options.location) {
-    // Shown as stored progress: the location index, no random location drawn, and the scheme.
-    Kestro::Managers::StorageManager::SetInt("currentLocationIndex", options.location->location);
-    Kestro::Managers::StorageManager::SetInt("lastSavedLocationIndex", -1);
-    if (options.location->scheme >= 0) Kestro::Managers::StorageManager::SetInt("lastSavedScheme", options.location->scheme);
-    Kestro::Managers::StorageManager::Save();
-  }
   Kestro::Managers::SettingsManager::SetResourceRoot(options.assets);
   Kestro::Managers::SettingsManager::Initialize();
   // What the readers cannot refuse: tuning the runner cannot run on, runner templates missing a reference.
@@ -108,6 +141,9 @@
       throw std::runtime_error(fmt::format("cannot load the bundled font: {}", e.what()));
     }
   }
+  // After every step that can refuse the run: a failed start must not overwrite the player's
+  // progress.
+  if (options.location) StoreLocation(*options.location);
   prepared.done = true;
 }
 
